The write-failure tests say too little when a check fails. If LUMSETUP ends at the first failed write instead of returning to its menu, the message shows the screen but not what the program wrote on stderr. A wrong count of printed texts comes without the output it was counted in, and a wrong set of files in the board comes without their contents. The two attempts are traced as a bare 1 or 2. Make these failures explain themselves, so that one failed run is enough to see what the program did. What the tests accept must stay the same.

These tests drive a program into a write it cannot complete, then check the exit status, the error line, what was printed and what is left in the board. The checks themselves are sound. The weakness is in what they say when they fail. Several of them attach only run->screen(), and the checks on counts and on directories attach nothing. A wrong result would therefore usually have to be reproduced by hand before anyone knew what happened.

The clearest case is the first attempt in the file creation test. There the program must come back to kMainMenuLine, and the ASSERT_TRUE around type_until attaches only the screen. The likely regression is that the program ends at once with its error line, and that line goes to stderr, which is a separate pipe and so is not on the screen. Because this is an ASSERT, the error_output() check below it is never reached. The one line that explains the failure is lost.

The support header for terminal runs already declares screen_report, which returns both the screen and the child's stderr for use in a failure message. I use it wherever a step may not arrive or wait_exit() may give the wrong status. It also replaces the one place in the logon test that joins screen() and error_output() by hand. I leave the comparisons of error_output() and board.read() as they are, because EXPECT_EQ already prints both values there.

The count checks need something other than the screen. times_printed searches everything the program has printed, while the screen shows only what is drawn at the end, so a text that was printed and then cleared is counted but cannot be seen. If c.rotation_screens is 2 and the program prints SCREEN 2 once, the present message gives 1 against 2 and nothing more. With the raw output attached, the reader can see where the single copy stands and what followed it. The same holds for the search for the closing banner, which on failure gives only an offset against npos and the words "no closing banner". I pass the output through ::testing::PrintToString, so that escape sequences appear as visible escapes and do not act on the terminal of whoever reads the log.

For the board I want names together with contents. If the names differ from the expected ones, EXPECT_EQ shows an extra name but does not say whether that file is empty or half written. If board.exists(c.file) is unexpectedly true, the present message says only that the value is true. The new text lists each entry, so an untouched LAST.RAN reads as LAST.RAN: "2\r\n" with the CR and LF spelled out, and a directory is marked as a directory. That distinction has to be made before reading, since Board::read is meant for a file's bytes.

SCOPED_TRACE(attempt) labels a failure with 1 or 2 alone, below a case label that gives the number no meaning. Building the string from "attempt " and the number makes the trace read attempt 1 or attempt 2. This matters because the two attempts expect opposite things: the first goes back to the menu, and the second exits with status 1.

I considered putting all of this in a SCOPED_TRACE at the top of each case, which would cover every check at once. However, the trace message is built when the macro is reached, before the program has done anything, so it would describe the wrong moment. Text streamed after an assertion is built only when that assertion fails, and at that point it describes the state that was just judged. A passing run therefore does no extra reading of files or stderr.

One edge case remains. If the program is still running when wait_exit() gives up, a file could disappear between listing the board and reading it, and Board::read would then record a further failure. That can happen only in a test that has already failed, so I accept it. Every condition and expected value stays as it is, and no new test is needed. To confirm the messages, it is enough to falsify an expectation locally, such as the count for kDone, and read the result.

@@ -17,6 +17,23 @@
 
 namespace lumen::test {
 namespace {
+
+// Every byte the program printed, control characters escaped, for a failure
+// message: the screen alone no longer shows what a later page cleared.
+std::string printed_so_far(const TerminalRun& run) {
+  return "printed so far: " + ::testing::PrintToString(run.output());
+}
+
+// Each name in the board with the file's bytes, for a failure message.
+std::string files_left(const Board& board) {
+  std::string out = "the board holds:\n";
+  for (const std::string& name : board.names()) {
+    out += "  " + name + ": ";
+    out += board.is_directory(name) ? std::string("a directory") : ::testing::PrintToString(board.read(name));
+    out += "\n";
+  }
+  return out;
+}
 
 // LUMEN-3 at a logon on Christmas 1993, with LAST.RAN unwritable. After a
 // shown date screen the first failure runs the rotation again; after the
@@ -57,22 +74,23 @@
     options.faketime = "1993-12-25 12:00:00";
     auto run = start_lumen3(board, {}, options);
     if (c.dates == christmas) {
-      ASSERT_TRUE(run->wait_for_text(3, 10, "DATE SCREEN XMAS")) << run->screen() << run->error_output();
+      ASSERT_TRUE(run->wait_for_text(3, 10, "DATE SCREEN XMAS")) << screen_report(*run);
       run->settle();
       run->send("\r");
     }
-    EXPECT_EQ(run->wait_exit(), 1) << run->screen();
+    EXPECT_EQ(run->wait_exit(), 1) << screen_report(*run);
     EXPECT_EQ(run->error_output(), c.error);
-    EXPECT_EQ(times_printed(*run, "SCREEN 2"), c.rotation_screens);
-    EXPECT_EQ(run->output().find("Vireo"), std::string::npos) << "no closing banner";
+    EXPECT_EQ(times_printed(*run, "SCREEN 2"), c.rotation_screens) << printed_so_far(*run);
+    EXPECT_EQ(run->output().find("Vireo"), std::string::npos)
+        << "no closing banner; " << printed_so_far(*run);
     if (c.no_room) {
       EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
     } else {
-      EXPECT_TRUE(board.is_directory("LAST.RAN"));
+      EXPECT_TRUE(board.is_directory("LAST.RAN")) << files_left(board);
     }
     std::vector<std::string> after = before;
     if (c.no_room) after.insert(after.begin(), ".LAST.RAN.lock");  // the turns' lock file, empty
-    EXPECT_EQ(board.names(), after);
+    EXPECT_EQ(board.names(), after) << files_left(board);
   }
 }
 
@@ -116,22 +134,22 @@
     }
     auto run = start_at_main_menu(board, c.no_room ? no_room_in(board) : in(board));
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      SCOPED_TRACE(attempt);
-      ASSERT_TRUE(type_until(*run, "1", kSubmenuTitle)) << run->screen();
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ASSERT_TRUE(type_until(*run, "1", kSubmenuTitle)) << screen_report(*run);
       if (attempt == 1) {
-        ASSERT_TRUE(type_until(*run, c.keys, kMainMenuLine)) << run->screen();
+        ASSERT_TRUE(type_until(*run, c.keys, kMainMenuLine)) << screen_report(*run);
         EXPECT_EQ(run->error_output(), "");
       } else {
         run->send(c.keys);
-        EXPECT_EQ(run->wait_exit(), 1) << run->screen();
+        EXPECT_EQ(run->wait_exit(), 1) << screen_report(*run);
         EXPECT_EQ(run->error_output(), c.error);
       }
-      EXPECT_EQ(times_printed(*run, kDone), 0u);
-      EXPECT_EQ(times_printed(*run, kSaved), 0u);
+      EXPECT_EQ(times_printed(*run, kDone), 0u) << printed_so_far(*run);
+      EXPECT_EQ(times_printed(*run, kSaved), 0u) << printed_so_far(*run);
       if (c.after == "-") {
-        EXPECT_FALSE(board.exists(c.file));
+        EXPECT_FALSE(board.exists(c.file)) << files_left(board);
       } else if (c.after == "<dir>") {
-        EXPECT_TRUE(board.is_directory(c.file));
+        EXPECT_TRUE(board.is_directory(c.file)) << files_left(board);
       } else {
         EXPECT_EQ(board.read(c.file), c.after);
       }
@@ -140,7 +158,7 @@
     if (c.after != "-") expected.push_back(c.file);
     if (c.file == "LAST.RAN" && !c.old_bytes.empty()) expected.push_back(".LAST.RAN.lock");  // the turns' lock file
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(board.names(), expected) << "no temporary file is left";
+    EXPECT_EQ(board.names(), expected) << "no temporary file is left; " << files_left(board);
   }
 }
 
